The panel's tests cover an application leaving while the pointer is over its row: a gap holds the place, and the rows close up once the pointer moves out. Two related promises go untested. The panel can also close with the pointer still in it, and it must then open again without a stale gap. And once the pointer is out, the next application to leave should take its row's height with it straight away. Please cover both, so that a leftover or needless gap in the tray popup fails a test. The existing checks must all stay.

The pointer test follows one path. It holds the panel in a layout, launches three applications, puts the pointer on the first row's quit button and lets that application exit. It then checks that the remaining rows and the panel rectangle have not moved, and that the widget under the pointer is no longer a quit button. Finally it moves the pointer to the holder's edge and expects the panel to be one row shorter. That is the only way a gap disappears in this test, and the test ends there.

The comment on `ContentView` promises more: the rows close up once the pointer leaves or the panel closes, and a gap is left only while the pointer is in the panel. The class overrides both `hideEvent` and `leaveEvent`, so closing has its own entry point. If the work done on hiding broke, the pointer test would still pass, because it never hides the holder. The user would then reopen the popup and find an empty strip where a row used to be.

The second omission is smaller but of the same kind. After the pointer leaves, the test checks the height once and never lets another application go. A panel that went on leaving gaps after its first visit from the pointer would satisfy every present check. One more exit at that point pins the condition from the other side, and the setup is already there.

Some numbers make this concrete. Suppose each row is 40 pixels high and the panel with three rows is 200. Today the test sees 200 while the pointer is in, then 160 after it leaves, and stops. With the extra exit, Bison goes while the pointer is on the holder's edge, and the expected height is 200 minus twice 40, so 120. A needless gap would leave the panel at 160 and fail the check.

For the closing case, take two rows of 40 pixels in a panel of 160. Aardvark exits under the pointer and the panel must still be 160, which I assert first, since otherwise the rest of the test would prove nothing. After hiding and showing the holder, the panel must be 120 and Bison must sit exactly where Aardvark was. A gap that survived the closing would leave 160 and keep Bison one row down. No present test exercises that sequence, so today such a fault goes unnoticed.

I check Bison's geometry as well as the panel's height because the height alone could come out right while the row sits in the wrong place. I compare against the first row's recorded geometry rather than a pixel constant, so the test does not depend on the font or the style. The comparison relies on the two rows having the same size, which should hold because both show the same controls and differ only in a name that takes the free width. The existing check already leans on equal heights when it subtracts `before[0]`, the second row's height, for the first row's departure.

The new case hides `holder` rather than `panel`, because the popup is what closes in use and the panel is a child inside it. Qt sends a hide event to the visible children of a widget being hidden, so `ContentView::hideEvent` runs just as it would in the tray. I do not move the pointer between the exit and the hiding. A move to the holder's edge would close the gap through the leave path and hide a fault in the closing path. I show the holder again before measuring, since what matters is the size the user sees on reopening, and `settle()` then runs the layout requests still pending.

Writing the new case by copying the setup would repeat the layout, the defaults write, the coordinate mapping and the exit followed by a sweep. I therefore move these into three small fixture helpers: `holdAsPopup`, `pointAtQuitOf` and `exitAndSweep`. The existing tests use them too, so the sequence is described once. `pointAtQuitOf` returns the point in panel coordinates, because the existing `childAt` check needs it after the row is gone. The remark about how the popup holds the panel moves from the test's comment to the helper that does it.

`exitAndSweep` ends with `settle()`, which the row-identity test did not call directly. That is harmless there, because its next statement calls `rows()`, and `rows()` settles first anyway. The pointer test already settles after its sweep, so its order of events does not change.

One trap is the lifetime of the row widgets. The `places` lambda reads `shown[1]` and `shown[2]`, and `shown[1]` is Bison's row, which is deleted once Bison exits. The check after that exit must therefore not call `places()`. It reads `panel.height()` and the rectangles already saved in `before`. For the same reason the closing case records Aardvark's geometry before the exit and afterwards touches only Bison's row.

@@ -32,6 +32,24 @@
         }
         return names;
     }
+    // Holds the panel as the tray's popup holds it, with quit buttons in its rows.
+    void holdAsPopup() {
+        auto* holding = new QVBoxLayout(&holder);
+        holding->setSizeConstraint(QLayout::SetFixedSize);
+        holding->addWidget(&panel);
+        core.defaults.setBoolean(DefaultsKeys::showCloseButton, true);
+    }
+    // Puts the pointer on the row's quit button and gives its place in the panel.
+    QPoint pointAtQuitOf(const AppRow* row) {
+        const QPoint pointer = row->findChild<QWidget*>("quit")->mapTo(&panel, QPoint(4, 4));
+        QTest::mouseMove(&panel, pointer);
+        return pointer;
+    }
+    void exitAndSweep(const ApplicationHandle& application) {
+        core.workspace.exit(application);
+        manager->checkOpenApps();
+        settle();
+    }
 };
 
 TEST_F(ContentViewTest, SortsRowsByCodePointsOfTheComposedNamesAtEveryDrawing) {
@@ -65,39 +83,54 @@
         ASSERT_EQ(after.front(), before.front());
     }
 
-    core.workspace.exit(leaving);
-    manager->checkOpenApps();
+    exitAndSweep(leaving);
     EXPECT_EQ(std::ranges::count(rows(), before.front()), 0);
     EXPECT_EQ(panel.findChildren<AppRow*>().size(), 39) << "the row of the application that left is gone";
 }
 
 // After a quit from a row, the next click must not land on another
-// application's button. The panel is held as the tray's popup holds it, and
-// the pointer leaves it over the holder's edge.
+// application's button. The pointer leaves the panel over the holder's edge.
 TEST_F(ContentViewTest, WhileThePointerIsInTheRowsStayPutAndTheyCloseUpOnceItLeaves) {
-    auto* holding = new QVBoxLayout(&holder);
-    holding->setSizeConstraint(QLayout::SetFixedSize);
-    holding->addWidget(&panel);
-    core.defaults.setBoolean(DefaultsKeys::showCloseButton, true);
+    holdAsPopup();
     const auto quitting = launch("Aardvark");
-    launch("Bison");
+    const auto next = launch("Bison");
     launch("Camel");
     showAndWait(holder);
     const std::vector<AppRow*> shown = rows();
     const auto places = [&] { return std::vector{shown[1]->geometry(), shown[2]->geometry(), panel.rect()}; };
     const std::vector<QRect> before = places();
-    const QPoint pointer = shown[0]->findChild<QWidget*>("quit")->mapTo(&panel, QPoint(4, 4));
-    QTest::mouseMove(&panel, pointer);
+    const QPoint pointer = pointAtQuitOf(shown[0]);
 
-    core.workspace.exit(quitting);
-    manager->checkOpenApps();
-    settle();
+    exitAndSweep(quitting);
     EXPECT_EQ(places(), before) << "a gap in the gone row's place";
     EXPECT_NE(panel.childAt(pointer)->objectName(), "quit");
 
     QTest::mouseMove(&holder, {1, 1});
     settle();
     EXPECT_EQ(places()[2].height(), before[2].height() - before[0].height()) << "closed up by a row";
+
+    exitAndSweep(next);
+    EXPECT_EQ(panel.height(), before[2].height() - 2 * before[0].height()) << "no gap with the pointer out";
+}
+
+// The pointer stays where it is, so only the closing can take the gap away.
+TEST_F(ContentViewTest, AGapIsGoneWhenThePanelOpensAgainAfterClosingUnderThePointer) {
+    holdAsPopup();
+    const auto quitting = launch("Aardvark");
+    launch("Bison");
+    showAndWait(holder);
+    const std::vector<AppRow*> shown = rows();
+    const QRect firstPlace = shown[0]->geometry();
+    const int fullHeight = panel.height();
+    pointAtQuitOf(shown[0]);
+    exitAndSweep(quitting);
+    ASSERT_EQ(panel.height(), fullHeight) << "a gap in the gone row's place";
+
+    holder.hide();
+    showAndWait(holder);
+    settle();
+    EXPECT_EQ(shown[1]->geometry(), firstPlace);
+    EXPECT_EQ(panel.height(), fullHeight - firstPlace.height());
 }
 
 } // namespace drowsel::testing
